When text pasted from a web page or word processor contains an invisible or blank character, the message about it puts that character between quotes. The author sees what looks like empty quotes or an ordinary space, with only a code point to go on.

For the en, em, thin and hair spaces, the zero width characters, the left-to-right and right-to-left marks, the line and paragraph separators, the word joiner and the byte order mark, give the character's name instead of the quoted character. The explanation of why it cannot be written should also say what to do. Other characters keep their present wording.

DescribeChar writes the code point as U+ and hexadecimal digits, then adds the character itself between double quotes unless it is a control character. The test for that is purely numeric: at least 0x20, not 0x7F, and not from 0x80 up to 0x9F. A zero width space passes it as easily as an accented letter does, so the function treats it as something worth showing. In a message it shows nothing.

WhyNotLiteral builds on the same description. For U+200B it gives the code point, a pair of quotes with nothing visible between them, and "has no place in code page 850". That is true, but the author is looking at a line that seems perfectly normal and has to look the code point up. With U+2009 the quotes seem to hold an ordinary space, which is more misleading, since an ordinary space is allowed. The text compiler uses this explanation as its error when a character has no near equivalent, so this is the wording an author has to act on.

I want a short table of such characters, each with a name and a remedy. The name belongs in DescribeChar, because the source parser calls that function directly and gains from it too. The remedy belongs in WhyNotLiteral, because only that message explains what to write. Keeping both in one row means a character cannot gain a name without also gaining advice.

I considered widening the numeric condition so that these characters simply lose their quotes. That would leave a bare code point, which is tidier but no easier to understand. Adding them to NearestEquivalent is also tempting for the spaces, but its declared contract lists the characters it answers and says it is empty for any other, and callers act on a non-empty answer. A replacement text also cannot express "delete it", since empty already means that there is no equivalent. Better wording solves the problem without changing which characters are accepted.

The remedies differ by character. The en, em, thin and hair spaces call for a plain space. The zero width characters, the direction marks, the word joiner and the byte order mark can be deleted. The line and paragraph separators stand for a break, so the author is told to break the line there. U+2028 then gives "U+2028 (line separator) has no place in code page 850: break the line there instead", and the separator itself no longer reaches the output, where some viewers would start a new line in the middle of the sentence.

For U+200B, DescribeChar now returns U+200B followed by a space and the raw character in quotes; it will return "U+200B (zero width space)". WhyNotLiteral will return "U+200B (zero width space) has no place in code page 850: delete it". For U+2192, which is not in the table, DescribeChar still returns U+2192 and the quoted arrow, and WhyNotLiteral still ends at "code page 850". The established phrase stays in the new sentences as well, so anything that looks for it still finds it.

The no-break spaces U+00A0 and U+202F stay out of the table. NearestEquivalent already offers a plain space for them, and their description keeps its present form. The soft hyphen U+00AD stays out too, because WhyNotLiteral has a sentence of its own for it, about the byte F0h. The lookup in WhyNotLiteral comes after that case and the control characters, and no table entry falls into either group, so those messages keep their wording. A linear search is enough for thirteen rows that are consulted only when a message is being worded.

Tests should pin the full text of both functions for one character of each remedy, such as U+2009, U+200B and U+2028, and for U+FEFF as the last entry. They should also check that U+2192 and U+00A0 are still quoted by DescribeChar, and that U+00AD still gets its F0h explanation. The comment at the top, which speaks only of control characters, needs to mention the names as well.

@@ -2,7 +2,8 @@
  * Maps characters to code page 850 bytes and back, and words the messages about characters that
  * cannot be mapped. Printable ASCII is answered directly; the rest goes through a table built once
  * on first use, indexed by byte one way and searched by code point the other. The message
- * functions escape or describe control characters so that they are not printed raw.
+ * functions escape or describe control characters so that they are not printed raw, and
+ * DescribeChar gives the invisible characters of pasted text by name.
  */
 #include "tools/authoring/source_chars.h"
 
@@ -49,6 +50,39 @@
   return table;
 }
 
+// A character that shows as nothing or as a mere blank between quotes: the name a message gives it
+// and what the author should do about it.
+struct Unseen {
+  char32_t c;
+  std::string_view name;
+  std::string_view remedy;
+};
+
+// These come along with text pasted from web pages and word processors. Code page 850 has none of
+// them.
+constexpr Unseen kUnseen[] = {
+    {U'\u2002', "en space", "write a plain space instead"},
+    {U'\u2003', "em space", "write a plain space instead"},
+    {U'\u2009', "thin space", "write a plain space instead"},
+    {U'\u200A', "hair space", "write a plain space instead"},
+    {U'\u200B', "zero width space", "delete it"},
+    {U'\u200C', "zero width non-joiner", "delete it"},
+    {U'\u200D', "zero width joiner", "delete it"},
+    {U'\u200E', "left-to-right mark", "delete it"},
+    {U'\u200F', "right-to-left mark", "delete it"},
+    {U'\u2028', "line separator", "break the line there instead"},
+    {U'\u2029', "paragraph separator", "break the line there instead"},
+    {U'\u2060', "word joiner", "delete it"},
+    {U'\uFEFF', "byte order mark", "delete it"},
+};
+
+// The entry for `c`, or nullptr when the character can be shown as itself or is a control one.
+const Unseen* FindUnseen(char32_t c) {
+  for (const Unseen& unseen : kUnseen)
+    if (unseen.c == c) return &unseen;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<uint8_t> LiteralByte(char32_t c) {
@@ -93,7 +127,9 @@
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   std::string out = code;
-  if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
+  if (const Unseen* unseen = FindUnseen(c)) {
+    out += Cat({" (", unseen->name, ")"});
+  } else if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
     out += " \"";
     platform::AppendUtf8(out, c);
     out += "\"";
@@ -109,6 +145,8 @@
            "mean it";
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
     return "the control character " + what + " cannot be written as itself: write it as {xNN}";
+  if (const Unseen* unseen = FindUnseen(c))
+    return Cat({what, " has no place in code page 850: ", unseen->remedy});
   return what + " has no place in code page 850";
 }
 
